The tests for length-prefixed blocks leave much of the documented behaviour unchecked. AppendParam and SplitEncoded have no direct checks. Nothing says what a refused block leaves in Decode's target, and parameter blocks are tried with just a number and a short text. The refused lengths miss the true size by two bytes or more, so an off-by-one bound could pass.

Please extend the tests to cover these points, the ends of the 32-bit prefix range, binary and nested trailers, and a round trip of mixed parameters. Transaction parameters travel in these blocks, so a framing slip would corrupt them. Keep every existing check.

The framing helpers share one layout: a signed 32-bit big-endian length, then a JSON text, then possibly more bytes. Encode and Decode treat what follows as a trailer, while SerialParamsOf and DeSerialParams treat it as further parameters. The present tests confirm the main path of each, but they leave gaps at the boundaries and in how the helpers fit together. I want to close those gaps in the test file alone, since I see no behaviour that needs to change.

The prefix test is the base for everything else. It checks 258, which comes out as 0, 0, 1, 2, and -2, which is 255 three times and then 254. In both values the two high bytes are equal, so an exchange of those two bytes would go unnoticed. The value 0x01020304 must give 1, 2, 3, 4, and there every position is distinct. I also pin the largest 32-bit value as 127, 255, 255, 255 and the smallest as 128, 0, 0, 0.

A short loop then sends values through IntToBytes and back through BytesToInt. It uses both ends of the range and the values around 255 and 65535, where a carry moves into the next byte. The loop alone would not be enough, because two functions with the same wrong byte order would still agree with each other. The explicit byte strings are what fix the order, and the loop adds breadth at little cost.

The same concern applies to Encode. Its expected block is built with IntToBytes, and Encode calls IntToBytes too, so that comparison says nothing independent about the prefix. The JSON text for the request, {"rootXid":"x\u003c1\u003e","seq":3}, is 36 bytes long once each escape is counted as six characters. I therefore compare the first four bytes with 0, 0, 0, 36 as well and keep the full comparison as it is. SplitEncoded on the same block must give back exactly that JSON text.

The refused blocks for Decode are far from the boundary. A prefix of 9 stands before two bytes, so a bound that is wrong by one would still refuse it. A prefix of 3 before the two bytes of {} is the closest overlong case, and it must also fail. A prefix of 0 leaves an empty JSON text, which is not a valid document, so Decode has to report an error whether the splitter or the JSON reader objects first. I assert only that it fails, because I do not want to fix which of them speaks.

The state of the target matters to a caller that reuses an object. Decode returns the splitter's error before it reaches Unmarshal, so a bad length cannot touch the target. For malformed JSON, the reader is documented to check the whole text first and to change nothing when that text is refused. The nine bytes {"seq":9, show this well: the first member is good, yet Seq must stay 3 and must not become 9. I check RootXid and Seq once after all the refusals, because any one of them would spoil the result.

A value of the wrong kind behaves differently, and that contrast deserves a check. The JSON reader is documented to continue after such an error and to return the first one. With {"seq":"x","rootXid":"new"}, which is 27 bytes, Decode must fail, but RootXid must end as new. Without this case, a reader of the test could easily assume that every failed Decode leaves the target alone, which is not the contract.

Trailers are raw bytes, but the block checked in full carries the word TRAILER, which contains no zero byte and nothing that looks like a prefix. I use 0, 0, 0, 1, 255, 0 as a trailer to show that it returns complete, including its last zero. I then put one encoded request in the trailer of another. The first Decode must return the inner block unchanged, and a second Decode on that result must give b, 2 and the trailer end.

AppendParam needs its own test because its contract has a part that the param tests do not isolate: it appends, so text already in the output must survive. Starting from head and adding [] must give head, then 0, 0, 0, 2, then []. An empty text must add just four zero bytes. A quoted two-byte letter must get length 4, because the prefix counts bytes and not characters. A text of 300 bytes needs the prefix 0, 0, 1, 44, which is the first size here that spills into the third byte.

For the parameter functions, the NaN failure is checked through the variadic SerialParamsOf, while the list form SerialParams has a separate implementation and needs its own check. Its contract is that the first value that cannot be written ends the work with that error. I place NaN between 1 and 2, as the variadic case does, and expect the same text, json: unsupported value: NaN. I leave infinities out, because their exact message is not something I can state with certainty.

DeSerialParams is documented to cut out JSON texts without parsing them. A three-byte parameter {x] is not JSON, and it must still come back as it stands. Two zero prefixes in a row must give two empty texts, which extends the present single-zero case and shows that the loop advances past an empty parameter instead of stopping at it or merging the two.

The round trip ties both sides together with a record, a list, an absent optional, a boolean and a string whose JSON text is 300 bytes. The expected texts are written out, so the test does not merely compare the code with itself. Because a parameter has the same frame as an Encode block without a trailer, Decode on the whole block must read the request and return the remaining parameters, and DeSerialParams must then split those into the other four texts.

The fault table gets the near misses. Today a length of 5 stands before the three bytes abc, a gap of two. With the parameter 1 followed by a prefix of 3 and the text ab, the gap is one, and the texts read must be exactly 1. I also add a first prefix that is one byte short, a prefix with no text after it, and a fault after two good parameters, which shows that the earlier texts stay in order. The loop calls DeSerialParams again without the read argument, because that pointer defaults to null and the error code must be the same.

I considered a helper that builds expected blocks from texts, but it would have to compute the prefix, and that computation is what these tests are meant to check. Lengths written as bytes are slightly tedious, yet they keep the expectation independent, and the table already uses that style. The one new requirement outside the test bodies is a few standard headers for the integer limits and the optional. The comment at the top also explains why prefixes are spelled out by hand, so that nobody later simplifies them away.

@@ -2,7 +2,9 @@
  * Tests util.h: the serial number layout, its wrap-around and its uniqueness across threads, the
  * time text, the length prefix, Encode and Decode framing, parameter blocks and their faults, and
  * the map lookup that tries several key cases. The serial counter is process-wide, so each serial
- * test resets it before checking exact counter digits.
+ * test resets it before checking exact counter digits. The block tests spell out length prefixes as
+ * bytes counted by hand, because a prefix made by IntToBytes would share any fault with the code
+ * under test.
  */
 #include "kit/common/util.h"
 
@@ -10,7 +12,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -104,6 +109,18 @@
   EXPECT_EQ(BytesToInt(Bytes({0, 0, 1, 2, 9})).value(), 258);
   EXPECT_FALSE(BytesToInt(Bytes({0, 0, 1})).has_value());
   EXPECT_FALSE(BytesToInt("").has_value());
+
+  // Four different bytes, so an exchange of any two of them would show.
+  EXPECT_EQ(IntToBytes(0x01020304), Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(BytesToInt(Bytes({1, 2, 3, 4})).value(), 0x01020304);
+
+  // Both ends of the 32-bit range, then the way out and back around each carry into a new byte.
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(IntToBytes(Limits::max()), Bytes({127, 255, 255, 255}));
+  EXPECT_EQ(IntToBytes(Limits::min()), Bytes({128, 0, 0, 0}));
+  for (std::int32_t v : {Limits::min(), -1, 0, 1, 255, 256, 65535, 65536, Limits::max()}) {
+    EXPECT_EQ(BytesToInt(IntToBytes(v)).value(), v);
+  }
 }
 
 TEST(UtilTest, EncodeAndDecode) {
@@ -111,6 +128,9 @@
   std::string json = R"({"rootXid":"x\u003c1\u003e","seq":3})";
   std::string block = Encode(req, "TRAILER").value();
   EXPECT_EQ(block, IntToBytes(static_cast<std::int64_t>(json.size())) + json + "TRAILER");
+  // Encode calls IntToBytes too, so the prefix is also compared with the 36 bytes counted by hand.
+  EXPECT_EQ(block.substr(0, 4), Bytes({0, 0, 0, 36}));
+  EXPECT_EQ(SplitEncoded(block).value(), json);
 
   ut::Request back;
   EXPECT_EQ(Decode(block, back).value(), "TRAILER");
@@ -124,16 +144,66 @@
   // refused before any JSON is parsed.
   EXPECT_FALSE(Decode(Bytes({0, 0, 0, 9}) + "{}", back).has_value());
   EXPECT_FALSE(Decode(Bytes({255, 255, 255, 255}) + "{}", back).has_value());
+  // Length 3 is just one byte too long, and length 0 leaves an empty text, which is not JSON.
+  EXPECT_FALSE(Decode(Bytes({0, 0, 0, 3}) + "{}", back).has_value());
+  EXPECT_FALSE(Decode(Bytes({0, 0, 0, 0}) + "{}", back).has_value());
+  // Broken JSON is refused as a whole, although its first member is good.
+  EXPECT_FALSE(Decode(Bytes({0, 0, 0, 9}) + R"({"seq":9,)", back).has_value());
+  // None of these refusals touched the target.
+  EXPECT_EQ(back.RootXid, "x<1>");
+  EXPECT_EQ(back.Seq, 3);
   // A JSON error comes back as it is.
   auto r = Decode(Bytes({0, 0, 0, 11}) + R"({"seq":"x"})", back);
   ASSERT_FALSE(r.has_value());
   EXPECT_FALSE(r.error().coded());
   EXPECT_EQ(r.error().Text(), "json: cannot unmarshal string into field Request.seq of type int");
+  // A member of the wrong kind does not end the reading, so the member after it is still stored.
+  r = Decode(Bytes({0, 0, 0, 27}) + R"({"seq":"x","rootXid":"new"})", back);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(back.RootXid, "new");
 
   // NaN has no JSON form, so Marshal fails and Encode returns its error.
   auto bad = Encode(std::nan(""), "");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Text(), "json: unsupported value: NaN");
+}
+
+TEST(UtilTest, DecodeReturnsTheTrailerUnchanged) {
+  // The trailer is raw bytes: zeros and a part that looks like a prefix come back as they are.
+  const std::string raw = Bytes({0, 0, 0, 1, 255, 0});
+  ut::Request back;
+  EXPECT_EQ(Decode(Encode(ut::Request{"a", 1}, raw).value(), back).value(), raw);
+
+  // A block may be the trailer of another one; each Decode takes one block off the front.
+  std::string inner = Encode(ut::Request{"b", 2}, "end").value();
+  std::string rest = Decode(Encode(ut::Request{"a", 1}, inner).value(), back).value();
+  EXPECT_EQ(back.RootXid, "a");
+  EXPECT_EQ(back.Seq, 1);
+  EXPECT_EQ(rest, inner);
+  EXPECT_EQ(Decode(rest, back).value(), "end");
+  EXPECT_EQ(back.RootXid, "b");
+  EXPECT_EQ(back.Seq, 2);
+}
+
+TEST(UtilTest, AppendParam) {
+  // What the output already holds stays in front.
+  std::string out = "head";
+  AppendParam(out, "[]");
+  EXPECT_EQ(out, "head" + Bytes({0, 0, 0, 2}) + "[]");
+  // An empty text is a prefix of zero and nothing else.
+  AppendParam(out, "");
+  EXPECT_EQ(out, "head" + Bytes({0, 0, 0, 2}) + "[]" + Bytes({0, 0, 0, 0}));
+
+  // The prefix counts bytes, not characters: a two-byte letter and its quotes make four.
+  std::string letter;
+  AppendParam(letter, "\"\xc3\xa9\"");
+  EXPECT_EQ(letter, Bytes({0, 0, 0, 4}) + "\"\xc3\xa9\"");
+
+  // 300 is 1 * 256 + 44, so the length takes two bytes of the prefix.
+  const std::string digits(300, '7');
+  std::string large;
+  AppendParam(large, digits);
+  EXPECT_EQ(large, Bytes({0, 0, 1, 44}) + digits);
 }
 
 TEST(UtilTest, SerialParams) {
@@ -148,9 +218,37 @@
   auto r = SerialParamsOf(1, std::nan(""), 2);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "json: unsupported value: NaN");
+  // The list form ends with the same error.
+  auto list = SerialParams({json::Value(1), json::Value(std::nan("")), json::Value(2)});
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error().Text(), "json: unsupported value: NaN");
 
   EXPECT_EQ(DeSerialParams(want).value(), (std::vector<std::string>{"1", "\"ab\""}));
   EXPECT_EQ(DeSerialParams(Bytes({0, 0, 0, 0})).value(), std::vector<std::string>{""});
+  EXPECT_EQ(DeSerialParams(Bytes({0, 0, 0, 0, 0, 0, 0, 0})).value(),
+            (std::vector<std::string>{"", ""}));
+  // The texts are only cut out, so one that is not JSON comes back as it stands.
+  EXPECT_EQ(DeSerialParams(Bytes({0, 0, 0, 3}) + "{x]").value(), std::vector<std::string>{"{x]"});
+}
+
+TEST(UtilTest, SerialParamsRoundTrip) {
+  const ut::Request req{"r", 7};
+  const std::string name(298, 'a');  // 300 bytes with its quotes
+  std::string block =
+      SerialParamsOf(req, std::vector<int>{1, 2}, std::optional<int>{}, true, name).value();
+  std::vector<std::string> want = {R"({"rootXid":"r","seq":7})", "[1,2]", "null", "true",
+                                   "\"" + name + "\""};
+  EXPECT_EQ(DeSerialParams(block).value(), want);
+
+  // A parameter has the form of an Encode block without a trailer, so Decode reads the first one
+  // and returns the others.
+  EXPECT_EQ(SerialParamsOf(req).value(), Encode(req, "").value());
+  ut::Request back;
+  std::string rest = Decode(block, back).value();
+  EXPECT_EQ(back.RootXid, "r");
+  EXPECT_EQ(back.Seq, 7);
+  want.erase(want.begin());
+  EXPECT_EQ(DeSerialParams(rest).value(), want);
 }
 
 TEST(UtilTest, DeSerialParamsFaults) {
@@ -165,6 +263,10 @@
       {"short prefix", one + Bytes({0, 0}), {"1"}},
       {"negative length", one + Bytes({255, 255, 255, 255}) + "x", {"1"}},
       {"past the end", one + Bytes({0, 0, 0, 5}) + "abc", {"1"}},
+      {"one byte past the end", one + Bytes({0, 0, 0, 3}) + "ab", {"1"}},
+      {"prefix without text", one + Bytes({0, 0, 0, 1}), {"1"}},
+      {"short first prefix", Bytes({0, 0, 0}), {}},
+      {"fault after two", one + Bytes({0, 0, 0, 2}) + "[]" + Bytes({0}), {"1", "[]"}},
   };
   for (const Case& c : cases) {
     // read starts with a stale entry to show that each fault replaces it with exactly the texts
@@ -175,6 +277,11 @@
     EXPECT_EQ(r.error().code(), "SY99999999") << c.name;
     EXPECT_EQ(r.error().Text().rfind("deserialization Panic err:", 0), 0u) << r.error().Text();
     EXPECT_EQ(read, c.read) << c.name;
+
+    // A caller that does not ask for the texts gets the same code.
+    auto quiet = DeSerialParams(c.data);
+    ASSERT_FALSE(quiet.has_value()) << c.name;
+    EXPECT_EQ(quiet.error().code(), "SY99999999") << c.name;
   }
 }
 
